Local help pages that exist are sometimes not opened. When two folders differ only in case, the lookup commits to the first one listed, even if the page lies in the other or the other has exactly the spelling asked for. Navigate given a "file:" URL looks for a file named after the whole URL. A clicked link whose file name contains an encoded "#" is not matched in another case. All three should find the page, with the exact spelling preferred. Plain paths should still start their fragment at the first "#", and a missing file should still give back the path as given.

The header promises that FindFileIgnoringCase returns the path as given only when no such file exists. The present walk does not keep that promise. For each part of the path it takes the first directory entry that is equal without regard to case, leaves the inner loop and descends. If a later part has no match under that folder, the function returns the original path straight away and never looks at another folder that also matched.

Take a directory "/doc" with a folder "HELP" that holds only "print.css" and a folder "Help" that holds "index.htm", and the path "/doc/Help/INDEX.HTM". The file is not there under that spelling, so the walk starts. If the listing gives "HELP" first, the walk enters it, finds nothing equal to "INDEX.HTM" and returns "/doc/Help/INDEX.HTM" unchanged. The page exists, and the caller even spelled its folder correctly, yet the page is not found.

The walk therefore needs two things: it has to try the next match when one leads nowhere, and it has to try the exact spelling before the others. The second matters even when both folders hold the page, because a caller who writes "Help" means "Help". With both in place, the example enters "Help" first and returns "/doc/Help/index.htm". If the path said "/doc/help/INDEX.HTM" instead, neither folder would be exact; the walk might still enter "HELP" first, but it would then go on to "Help" and give the same result.

A recursive function expresses this most directly. It receives a folder, the parts and an index, collects the matching entries with the exact one at the front, and returns the first complete path that a deeper call produces. An empty string can stand for failure, because a successful walk always returns at least its starting folder. An iterative version would need its own stack of pending candidates, which is more code for the same order of search.

The recursion cannot run away, since each call consumes one part and its depth is bounded by the number of parts. An ordinary tree has one match per level, so the number of listings stays what it is now. More folders are listed only where names really differ in nothing but case. A match in the middle of the path that is a file and not a folder simply lists no entries, so the search moves on.

The second weakness is in Navigate. Its condition accepts url.isLocalFile(), which is true for an address that is already a "file:" URL, but the branch then hands the raw address to FindFileIgnoringCase. For "file:///doc/Help.htm#intro" the lookup searches for a relative path that begins with a folder called "file:". It normally finds none and gives the text back. QUrl::fromLocalFile then makes a file URL whose path is "file:///doc/Help.htm", and that names no page.

QUrl has already parsed such an address, so its toLocalFile() and fragment() are the right inputs. For the same URL they give "/doc/Help.htm" and "intro", and percent-encoded characters such as "%20" are decoded on the way. The two kinds of address need separate branches, because "#" means different things in them. In a plain path the first "#" starts the fragment, whereas in the path of a parsed URL a "#" can only come from "%23" and is part of a name.

The plain-path branch has to be tested first. QUrl::fromUserInput also turns an absolute path into a local file URL, but there it keeps "#intro" inside the path instead of making it a fragment. If I asked isLocalFile() first, "/Doc/Help.htm#intro" would be looked up as a file whose name ends in "#intro". Testing QFileInfo(address).isAbsolute() first keeps the current split for plain paths and leaves "file:" URLs to the second branch.

OpenLink has a milder form of the same confusion. It passes url.toLocalFile() to FindFileIgnoringCase, which cuts at the first "#". For a link to "/doc/notes%23.htm" where the directory holds "Notes#.htm", the lookup searches for "notes", normally finds nothing and returns "/doc/notes#.htm", which does not exist. If the lookup takes the whole text as a file name, it finds "/doc/Notes#.htm", and the URL built from that encodes the "#" again.

This suggests a lookup that knows nothing about fragments, with FindFileIgnoringCase as a thin layer on top of it. The public function splits at the first "#", looks up the part before it and appends the rest, including the "#". When nothing matches, the inner lookup returns its input, so joining the two pieces restores the original path. Navigate and OpenLink share one more small function, which builds the URL from a file name and a fragment.

I considered making FindFileIgnoringCase itself try several "#" positions, so that plain paths with "#" in a name would work too. That would make a path ambiguous as soon as both readings exist, and the comment there settles the rule on purpose. A caller who needs such a name can pass a "file:" URL with "%23", which now has a definite meaning. All of the new functions can live in the unnamed namespace, so the header stays as it is.

Several details of the present walk have to survive. Hidden and system entries still count, and "." and ".." are still never listed, so a leading ".." still leads to the path as given. A relative path starts at "." and loses the "./" again: "Help/Index.HTM#top" still becomes "help/index.htm#top" when only "help" with "index.htm" exists. A file that exists as spelled is returned at once, without any listing. The fragment is passed as a null QString when there is none, so setFragment adds no empty one.

The visible changes are confined to addresses that fail today and to the choice between folders or files that differ only in case. The dialog passes its text to Navigate, and plain absolute paths there go through the same split as before. The existing expectations about a page in another case, one with a fragment and a missing page follow from the new code too: the first two have one match per level, and the last returns its input.

Tests should create the two folders "HELP" and "Help", put the page into only one of them, and ask for it with a file name in another case. A second case should put the page into both and expect the folder spelled as requested. These need a case-sensitive file system and should be skipped elsewhere, because the second folder cannot be created there. For Navigate I would check source() after a "file:" URL with a fragment, comparing toLocalFile() and fragment() separately. A link to a name with "%23" in another case should be checked the same way.

@@ -4,6 +4,8 @@
  * while hrefs starting with "app:" are caught first in the mouse and key handlers and passed,
  * without the prefix, to OnAppCmd. LoadBlankPage turns content mode on; Navigate and doSetSource
  * turn it off, after which SetTitle and SetBody only store their text.
+ * Local pages are looked up without regard to case. In a plain path the first "#" starts the
+ * fragment; in a URL an encoded "#" belongs to the file name.
  */
 #include "HtmlCtrl.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QUrl>
 
 #include "HtmlLinkOpener.h"
 
@@ -20,6 +24,56 @@
 const QString AppPrefix = QStringLiteral("app:");
 const QString BlankPage =
     QStringLiteral("<html><head><title>Empty Page</title></head><body bgcolor='silver' scroll='no'></body></html>");
+
+// The path below folder that matches the parts from index on without regard to case, or an empty
+// string. Hidden entries count; "." and ".." are never listed, so a ".." part matches nothing.
+// The exact spelling is tried first, and a match that does not lead to the last part gives way to
+// the next one.
+QString FindBelow(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size())
+        return folder;
+    const QDir current(folder);
+    QStringList matches;
+    for (const QString& entry :
+         current.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.compare(parts[index], Qt::CaseInsensitive) == 0)
+            matches.insert(entry == parts[index] ? 0 : matches.size(), entry);
+    }
+    for (const QString& match : matches) {
+        const QString found = FindBelow(current.filePath(match), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Looks up a file name without a fragment, so a "#" in it is part of the name. Gives back the
+// name as it came when the file exists under it or is not found at all.
+QString FindPath(const QString& file)
+{
+    if (QFileInfo::exists(file))
+        return file;
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(file));
+    const bool rooted = clean.startsWith(u'/');
+    QString found = FindBelow(rooted ? QStringLiteral("/") : QStringLiteral("."),
+                              clean.split(u'/', Qt::SkipEmptyParts), 0);
+    if (found.isEmpty())
+        return file;
+    // "Help/Index.HTM", with a folder "help" holding "index.htm", is found as "./help/index.htm"
+    // and returned as "help/index.htm".
+    if (!rooted && found.startsWith(QStringLiteral("./")))
+        found.remove(0, 2);
+    return found;
+}
+
+// The URL of a local page; a null fragment adds none.
+QUrl LocalPageUrl(const QString& file, const QString& fragment)
+{
+    QUrl url = QUrl::fromLocalFile(FindPath(file));
+    url.setFragment(fragment);
+    return url;
+}
 
 } // namespace
 
@@ -53,15 +107,14 @@
 {
     m_contentMode = false;
     QUrl url = QUrl::fromUserInput(address);
-    // The fragment is split off first because fromLocalFile keeps "#" as part of the name:
-    // "/Doc/Help.htm#intro" found as "/doc/help.htm#intro" loads "/doc/help.htm" at fragment
-    // "intro".
-    if (url.isLocalFile() || QFileInfo(address).isAbsolute()) {
-        const QString found = FindFileIgnoringCase(address);
-        const qsizetype hash = found.indexOf(u'#');
-        url = QUrl::fromLocalFile(hash < 0 ? found : found.left(hash));
-        if (hash >= 0)
-            url.setFragment(found.mid(hash + 1));
+    // Plain paths come first: fromUserInput makes file URLs of them too, but keeps "#intro" of
+    // "/Doc/Help.htm#intro" as part of the name. In a "file:" URL the fragment is already apart.
+    if (QFileInfo(address).isAbsolute()) {
+        const qsizetype hash = address.indexOf(u'#');
+        url = hash < 0 ? LocalPageUrl(address, QString())
+                       : LocalPageUrl(address.left(hash), address.mid(hash + 1));
+    } else if (url.isLocalFile()) {
+        url = LocalPageUrl(url.toLocalFile(), url.fragment());
     }
     setSource(url);
 }
@@ -151,9 +204,7 @@
     // Local pages open here; web and mail addresses go to the desktop, anything else is
     // refused there with a log line.
     if (url.isLocalFile()) {
-        QUrl found = QUrl::fromLocalFile(FindFileIgnoringCase(url.toLocalFile()));
-        found.setFragment(url.fragment());
-        setSource(found);
+        setSource(LocalPageUrl(url.toLocalFile(), url.fragment()));
     } else if (url.scheme().isEmpty()) {
         // A URL without a scheme is a relative reference, which setSource resolves against the
         // current source.
@@ -173,33 +224,6 @@
 {
     // Split at the first "#", so a "#" inside a file name starts the fragment.
     const qsizetype hash = path.indexOf(u'#');
-    const QString file = hash < 0 ? path : path.left(hash);
-    const QString fragment = hash < 0 ? QString() : path.mid(hash);
-    if (QFileInfo::exists(file))
-        return path;
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(file));
-    const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
-    // Each step takes the first entry, hidden ones included, that equals the part without regard
-    // to case; "." and ".." are never listed, so a ".." that cleanPath leaves at the front gives
-    // back the original path.
-    QString found = clean.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".");
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QDir folder(found);
-        QString match;
-        for (const QString& entry :
-             folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            if (entry.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
-        if (match.isEmpty())
-            return path;
-        found = folder.filePath(match);
-    }
-    // "Help/Index.HTM#top", with a folder "help" holding "index.htm", walks to "./help/index.htm"
-    // and returns "help/index.htm#top".
-    if (!clean.startsWith(u'/') && found.startsWith(QStringLiteral("./")))
-        found.remove(0, 2);
-    return found + fragment;
-}
+    // FindPath gives back a name it does not find, so the two pieces then make up the path as given.
+    return hash < 0 ? FindPath(path) : FindPath(path.left(hash)) + path.mid(hash);
+}
